Two of the plug-in host helpers can report success after something has gone wrong. If the user's settings file exists but cannot be loaded, writeUserSettings replaces it, loses every other value and still returns true. It should return false and leave the file alone. A missing or zero-length settings file should still be filled in.

readAudioFile ignores a failed read, and it mishandles files with more samples than an int can hold. Both cases should give an empty buffer and leave sampleRate as it was, so that tests and tools never run on audio that is not in the file.

Both problems have the same shape: a helper has a way to report failure, but a failure it could detect goes past it. writeUserSettings returns a bool, and its declaration promises to keep the other values in the file. readAudioFile promises an empty buffer when the file cannot be read. I want both promises to hold in the cases where the present code does not check.

In writeUserSettings, the PropertiesFile constructor loads the existing file, setValue overwrites the given keys, and save writes the whole set back. That keeps the other values only if the load worked. When the file is damaged or unreadable, the constructor raises nothing; it leaves the set empty and records the failure, which isValidFile reports. The present code never asks, so the later save writes a file that holds just the keys from this call.

Take a settings file that was cut off halfway through its XML, and a call with AlgoName set to "grand piano". Today the set starts empty, AlgoName is put in, and save replaces the damaged file with one that has a single value. The caller gets true, although whatever could have been recovered from the old file by hand is gone. With the check in place the function returns false before any setValue call, and the file keeps its bytes. Returning that early also matters for the destructor: PropertiesFile saves pending changes when it is destroyed, and here there are none pending.

One case needs care. A zero-length file also fails to load, because it contains no XML, but it has no values to lose. Refusing it would turn a harmless situation that works today into a failure, so canSaveBack accepts a file whose size is 0. A missing file needs no special treatment, because isValidFile already counts a non-existent file as valid. I considered renaming the damaged file and carrying on, but that leaves extra files in the user's configuration folder and still starts the plug-in with settings the user did not choose. The existing bool is the simpler answer.

In readAudioFile the first fault is the cast of lengthInSamples to int. The length is a 64-bit count, and the guard rejects only values of zero or less. A file of 4294968296 samples passes that guard and is cast to 1000, so the caller receives the first 1000 samples as if they were the whole file. A length of 2147483648 becomes negative, which is no valid buffer size at all. Comparing against the largest int before the cast rejects both lengths, while a length equal to that maximum is still allowed.

The second fault is that the outcome of the read is ignored. A new AudioBuffer does not clear its samples, so if the reader gives up, the caller can get a buffer of the right size with arbitrary contents. sampleRate is also assigned before the read, so it has already changed by then. If a caller passes a rate of 48000 and a 44100 Hz file fails during reading, today it gets a full-sized buffer and a rate of 44100. Afterwards it gets an empty buffer and its rate is still 48000, which is what the comment on the guard already says about unreadable files.

To learn the outcome I use the read overload that takes an array of float pointers and returns a bool. I am not certain that the AudioBuffer overload returns a result in every framework version this program might be built with, so I prefer not to depend on it. The pointer overload does not duplicate a mono channel, however; it zeroes destination channels that the file lacks. readAllChannels therefore copies channel 0 into each channel beyond the file's own count. Since the buffer has at least two channels, that affects mono files only, and they still come back as identical left and right. Stereo and wider files skip the loop.

This does not catch every damaged audio file. Some format readers probably fill the part they cannot decode with silence and still report success, and a bool cannot reveal that. What I can guarantee is that a failure the reader does report is no longer dropped.

For callers, normal use gives the same results. The hosting test expects writeUserSettings to return true, and the screenshot tool already tests for a false result. Both will now notice a damaged settings file on the machine instead of overwriting it, which is the intended difference. The comment saying that only a folder that cannot be made stops the write would no longer be true, so its wording has to change as well.

Tests should pin down that a malformed settings file gives false and stays byte for byte the same, that a zero-length one gives true and then contains the given keys, and that a valid one keeps its other values. For audio, a mono file should still give two equal channels along with the file's rate. The length limit and the failed read are harder to provoke with real files; a file whose header claims a huge length may serve for the limit, but whether the format reader accepts such a header still has to be checked.

@@ -1,14 +1,43 @@
 /*
  * Host-side helpers around an instance's life. They load the single plug-in of a VST3 bundle
  * through the framework's scanner, seed the plug-in's settings file before loading, read test
- * audio into a buffer, and move state between instances as opaque blocks.
+ * audio into a buffer, and move state between instances as opaque blocks. The settings and audio
+ * helpers report failure rather than overwrite settings that did not load or hand back samples
+ * that were not read.
  */
 #include "HostedPlugin.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <limits>
+
 namespace pluginhost
 {
+namespace
+{
+// Whether saving settings back to file keeps the values the file held. A zero-length file does not
+// load, but it has no values to lose; a missing one counts as valid already.
+bool canSaveBack (const juce::PropertiesFile& settings, const juce::File& file)
+{
+    return settings.isValidFile() || file.getSize() == 0;
+}
+
+// Fills audio from the start of the reader's file; false when the reader reports a failure, and
+// the samples are then not to be used.
+bool readAllChannels (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+{
+    if (! reader.read (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, audio.getNumSamples()))
+        return false;
+
+    // Only a mono file has fewer channels than the buffer. Its channel is copied into the second
+    // one, so mono input comes back as identical left and right.
+    for (int channel = (int) reader.numChannels; channel < audio.getNumChannels(); ++channel)
+        audio.copyFrom (channel, 0, audio, 0, 0, audio.getNumSamples());
+
+    return true;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double sampleRate, int blockSize,
                                                        juce::String& error)
 {
@@ -42,13 +71,19 @@
                           .getChildFile (options.folderName)
                           .getChildFile (options.applicationName + "." + options.filenameSuffix);
 
-    // An existing folder counts as success, so only a folder that cannot be made stops the write.
+    // An existing folder counts as success, so only a folder that cannot be made stops the write
+    // at this point.
     if (! file.getParentDirectory().createDirectory())
         return false;
 
     // The existing file is loaded first, so setValue overwrites only the given keys and the others
     // are saved back unchanged.
     juce::PropertiesFile settings (file, options);
+
+    // A damaged or unreadable file loads as no values at all, and saving would then drop the others.
+    // Nothing has been set yet, so returning here leaves the file untouched.
+    if (! canSaveBack (settings, file))
+        return false;
 
     for (const auto& [key, value] : values)
         settings.setValue (key, value);
@@ -62,15 +97,19 @@
     formats.registerBasicFormats();
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    // Unreadable or empty files give an empty buffer, with sampleRate left as it was.
-    if (reader == nullptr || reader->lengthInSamples <= 0)
+    // Unreadable or empty files give an empty buffer, with sampleRate left as it was. So do files
+    // with more samples than the buffer's int length can count.
+    if (reader == nullptr || reader->lengthInSamples <= 0
+        || reader->lengthInSamples > std::numeric_limits<int>::max())
         return {};
 
+    juce::AudioBuffer<float> audio (juce::jmax (2, (int) reader->numChannels), (int) reader->lengthInSamples);
+
+    if (! readAllChannels (*reader, audio))
+        return {};
+
+    // Set only now, so that a failed read leaves the caller's rate alone.
     sampleRate = reader->sampleRate;
-    // The two trues copy a mono file's only channel into the second channel, so mono input comes
-    // back as identical left and right.
-    juce::AudioBuffer<float> audio (juce::jmax (2, (int) reader->numChannels), (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
 
